Looking up or setting a view option does more work on the options text than it needs. The search finds the end of the matching line, forgets it, and then the same line is scanned again to get at its value. Setting an option also builds the whole line as a separate string, even when only "on" or "off" changes. The lookup runs while a screen is being set up, so please make one pass over the text enough for both reading and setting. Results, the file's contents and the return values must stay exactly as they are.

Both `viewOption` and `setViewOption` start from the full options text and ask `lineOf` where the line for a name starts. `lineOf` calls `lineAt` for each line, and `lineAt` searches for the newline, so by the time a line matches, its end is already known. Only the start offset is returned, though. Each caller then calls `lineAt` on the same offset and searches for the same newline a second time. The cause is the return type: it drops half of what the loop has worked out.

`setViewOption` adds work of its own. It composes the complete line, name included, before it knows whether the option is already in the text. If the option is there, the name is overwritten with an identical name. If it is not, `line + '\n'` makes one more temporary string, and the text may grow once for a missing newline and again for the new line.

The remedy is to have the search return the place of the value, as an offset and a size. Those are the two facts both callers want: `viewOption` compares that piece with "on" and "off", and `setViewOption` overwrites it. I prefer an offset and a size to a `std::string_view` of the value, because `setViewOption` modifies the string and `text.replace` takes a position anyway. The absent case becomes an empty `std::optional`, which suits a function whose result already has that form and removes the comparison with `npos`.

Take the text "columns on\nthreads off\n" and the name "threads". Today `lineOf` returns 11, `lineAt` scans again from 11 to get "threads off", and dropping the first 8 characters gives "off". With the new search the answer is offset 19 and size 3 straight away, and the value is again "off". Setting "threads" to on today replaces 11 characters at offset 11 with the freshly built "threads on"; afterwards it replaces 3 characters at offset 19 with "on". Both give "columns on\nthreads on\n".

When the option has no line, the new line still goes at the end. For the text "columns on" without a final newline, setting "threads" to off must give "columns on\nthreads off\n", as it does now. The text can reserve its final size first: 10 characters present, 7 for the name, 3 for "off" and 3 for the two newlines and the space, 23 in all. When the text already ends in a newline, or is empty, the reservation is one character too large, which is harmless.

The matching rule has to stay the same: the line starts with the name, and a space follows it. A line such as "columns " with nothing after the space matches today and gives no choice, because its value is empty. In the new form its size is 0, the comparison still falls through to `std::nullopt`, and setting the option inserts the word at that point. A last line without a newline needs care, since `find` returns `npos` there; taking the smaller of that and the text size ends the line correctly, and needs `<algorithm>` for `std::min`.

An obvious larger saving would be to skip writing when the stored value already equals the requested one. I leave that out on purpose. `setViewOption` returns what `replaceOptions` reports, and the thread view shows a notice when that is false; skipping the write would return true where today's attempt might fail. Reading and replacing the file probably still cost more than the scanning, so the gain here is modest: it is limited to the work done on the text in memory.

Tests should pin down the resulting text as well as the value read back. Useful cases are an option on the first line and on the last, a last line without a newline, a line with an empty value, an unknown word after the name, and a name that is only a prefix of another option's name. Changing "off" to "on" and back with other lines after it would check that those lines survive intact.

@@ -2,6 +2,7 @@
 // a key turns on or off), kept in news.opt in the ETC directory so that
 // the next start shows the same: one "name on" or "name off" a line.
 // Other lines of the file are kept as they are.
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,21 +19,22 @@
     return text;
 }
 
-// The line that starts at `at`, without its line end.
-std::string_view lineAt(const std::string& text, size_t at) {
-    std::string_view rest = std::string_view(text).substr(at);
-    return rest.substr(0, rest.find('\n'));
-}
+// Where the value of an option stands in the text.
+struct ValuePlace {
+    size_t at, size;
+};
 
-// Where the line for `name` starts, npos when there is none.
-size_t lineOf(const std::string& text, std::string_view name) {
+// The place of the value on the line for `name`, none when there is no
+// such line. One pass: the end of each line is looked for once.
+std::optional<ValuePlace> valueOf(std::string_view text, std::string_view name) {
     for (size_t at = 0; at < text.size();) {
-        std::string_view line = lineAt(text, at);
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
         if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ' ')
-            return at;
-        at += line.size() + 1;
+            return ValuePlace{at + name.size() + 1, line.size() - name.size() - 1};
+        at = end + 1;
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 // Written beside the file and renamed over it: a full disk leaves the old
@@ -52,9 +54,9 @@
 
 std::optional<bool> viewOption(std::string_view name) {
     std::string text = readOptions();
-    size_t at = lineOf(text, name);
-    if (at == std::string::npos) return std::nullopt;
-    std::string_view value = lineAt(text, at).substr(name.size() + 1);
+    std::optional<ValuePlace> place = valueOf(text, name);
+    if (!place) return std::nullopt;
+    std::string_view value = std::string_view(text).substr(place->at, place->size);
     if (value == "on") return true;
     if (value == "off") return false;
     return std::nullopt;
@@ -62,13 +64,14 @@
 
 bool setViewOption(std::string_view name, bool on) {
     std::string text = readOptions();
-    std::string line = std::string(name) + (on ? " on" : " off");
-    size_t at = lineOf(text, name);
-    if (at == std::string::npos) {
+    std::string_view value = on ? "on" : "off";
+    if (std::optional<ValuePlace> place = valueOf(text, name)) {
+        text.replace(place->at, place->size, value);
+    } else {
+        // Room for the line, its space and at most two line ends.
+        text.reserve(text.size() + name.size() + value.size() + 3);
         if (!text.empty() && text.back() != '\n') text += '\n';
-        text += line + '\n';
-    } else {
-        text.replace(at, lineAt(text, at).size(), line);
+        text.append(name).append(1, ' ').append(value).append(1, '\n');
     }
     return replaceOptions(text);
 }
